Finding the time that the file system would stamp on a new file puts a hidden `.tonquay-` file into the user's folder for a moment. If the program is killed in that moment, the file stays there for good, and nobody who finds it knows what it is. Where the file system can hold a file without a name, the check should leave nothing behind, however the program ends. Elsewhere the named file may remain as the way to do it, removed afterwards as today. The time that callers get must mean the same as before.

`timeOfNewFile` builds a name from the folder and `/.tonquay-XXXXXX`, lets `mkostemp` create the file, writes one byte, asks `fstat` for the time, then closes and unlinks. That is sound as long as the process reaches `unlink`. Between `mkostemp` and `unlink` the file has a real name in the folder, and nothing but this function knows that it should go. If the process is killed there, by an interrupt with the default action or by `SIGKILL`, the name stays.

The window is short, but it opens in folders that belong to the user. The towav command calls `fileTimeNow` with the parent folder of its output path, and the track judge calls it with the folder of its plan. A stray hidden file of one byte in such a folder is hard to explain, and since each name is unique, a later run would not overwrite it. The name also becomes visible to anything that watches or lists the folder during the check, even when all goes well.

The cause is that the file needs a name at all. The function only wants an inode on the right file system that can be written and asked for its time. Linux offers exactly that: `open` on a folder with `O_TMPFILE` gives a descriptor to a file with no directory entry, and the kernel frees the file when the last descriptor closes. A killed process has its descriptors closed by the kernel, so the clean-up no longer depends on our code running. The stamp still comes from the same file system, which is what callers rely on when they compare it with files written later.

I considered blocking signals around the present sequence instead. That would not help against `SIGKILL`, and a thread's signal mask does not stop another thread from taking an interrupt that ends the whole process. Unlinking directly after `mkostemp` would narrow the window without closing it, and some network file systems keep a removed but still open file under another name. Sweeping up old `.tonquay-` files at the next run is worse still, because it could remove the scratch file of another process that is running at that moment.

Not every file system supports `O_TMPFILE`; FAT and NFS, for example, do not. A kernel that does not know the flag refuses the call as well, since the flag includes `O_DIRECTORY` and a folder cannot be opened for writing. So `mkostemp` has to stay as the second attempt. I do not inspect `errno` to decide whether to try it: if the folder is missing or may not be written, `mkostemp` fails too, and the outcome is the same `std::nullopt` as today. Where the headers do not define `O_TMPFILE`, the helper simply returns -1 and the named path is taken.

With two kinds of scratch file, the clean-up differs by kind, so I put both into a small class, `ScratchFile`. Its constructor tries the nameless file first and sets `name_` only when it turns to `mkostemp`. Its destructor closes the descriptor and unlinks only if there is a name. Close still comes before unlink, as it does now, for the sake of the network file systems that rename open files. If both attempts fail, the descriptor is negative and the destructor touches nothing, which matters because `name_` then holds a path that was never created by us.

Take `/srv/music` on ext4. Today `mkostemp` creates something like `/srv/music/.tonquay-a1B2c3`, and a kill before `unlink` leaves it there with one byte in it. With the new class, `open` gets `/srv/music/` with `O_TMPFILE`, `name_` stays empty, and a kill at any point leaves no entry in the folder. On a FAT stick the same `open` fails, so `mkostemp` creates the named file and the destructor removes it, just as the function does now. A kill in between can still leave the name there, and the file's opening comment should admit that.

For a folder that does not exist, say `/srv/none`, `mkostemp` returns -1 today and `fileTimeNow` answers with the system's time minus 2 seconds. In the new code `open` fails first, then `mkostemp` fails, and the answer is computed in the same way. One odd input needs care: an empty folder string makes today's template `/.tonquay-XXXXXX`, which means the root. I append a slash to the folder for `open`, so that both attempts aim at the same directory and this input keeps its meaning.

The other details of the call are small. Access is `O_RDWR` with read and write for the owner, matching what `mkostemp` gives. `O_EXCL` together with `O_TMPFILE` prevents the file from being linked into a folder later, which nobody should want here. `O_CLOEXEC` stays, so a child process started by another thread does not keep the descriptor after its `exec`. The one-byte write also stays, because it is the writing that sets the time being asked for.

The existing tests already call `fileTimeNow` on a real folder and on a missing one, and both should behave as before. A new test should pin down that the folder is empty after the call and that a file written afterwards is not older than the returned time. It cannot easily assert that no name ever appears, because that depends on the file system under the test folder. A kill in the middle is hard to time reliably, so I would check that by hand with a pause in a debugger rather than build a fragile test around it.

@@ -1,8 +1,9 @@
 /*
  * Opens a finished file once and answers every question from that one descriptor, so its length,
  * time and contents come from the same file. Also finds the time the file system would stamp on a
- * file written now. It does this by writing a scratch file in the folder, reading its time back
- * and removing it.
+ * file written now. It does this by writing a scratch file in the folder and reading its time back.
+ * Where the file system allows it, the scratch file has no name, so none is left behind even when
+ * the program is killed. Elsewhere it has a name until it is removed.
  */
 #include "console/judged_file.h"
 
@@ -20,6 +21,23 @@
 
 using Clock = std::chrono::system_clock;
 
+/// A file made only to be written and asked for its time. It goes away with this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& folder);
+    ~ScratchFile();
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    /// Negative when no file could be made in the folder.
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+    // Stays empty for a file without a name.
+    std::string name_{};
+};
+
 Clock::time_point changeTime(const struct stat& facts)
 {
     // st_mtim keeps seconds and nanoseconds apart. Both are added, then cast to the system clock's
@@ -28,18 +46,47 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(since));
 }
 
+// Opens a file that has no name in any folder. The system frees it with its last descriptor, even
+// when the program is killed. Negative where there are no such files.
+int openNameless([[maybe_unused]] const std::string& folder)
+{
+#ifdef O_TMPFILE
+    // With the slash, an empty folder means the root, as it does for a named scratch file. O_EXCL
+    // keeps the file from being given a name later.
+    return ::open((folder + "/").c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#else
+    return -1;
+#endif
+}
+
+ScratchFile::ScratchFile(const std::string& folder)
+    : descriptor_(openNameless(folder))
+{
+    if (descriptor_ >= 0)
+        return;
+    name_ = folder + "/.tonquay-XXXXXX";
+    // mkostemp replaces the six X's with a unique name and creates the file.
+    descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
+}
+
+ScratchFile::~ScratchFile()
+{
+    if (descriptor_ < 0)
+        return;
+    // Closed first, since some network file systems only rename a file that is removed while open.
+    ::close(descriptor_);
+    if (!name_.empty())
+        ::unlink(name_.c_str());
+}
+
 std::optional<Clock::time_point> timeOfNewFile(const std::string& folder)
 {
-    std::string name = folder + "/.tonquay-XXXXXX";
-    // mkostemp replaces the six X's with a unique name and creates the file.
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    const ScratchFile scratch(folder);
+    if (scratch.descriptor() < 0)
         return std::nullopt;
     struct stat facts {};
     // Bytes are written, since it is the writing that sets the time.
-    const bool known = ::write(descriptor, "t", 1) == 1 && ::fstat(descriptor, &facts) == 0;
-    ::close(descriptor);
-    ::unlink(name.c_str());
+    const bool known = ::write(scratch.descriptor(), "t", 1) == 1 && ::fstat(scratch.descriptor(), &facts) == 0;
     return known ? std::optional(changeTime(facts)) : std::nullopt;
 }
 
@@ -91,6 +138,8 @@
 std::chrono::system_clock::time_point fileTimeNow(const std::string& folder)
 {
     constexpr std::chrono::seconds longestStep(2);
+    // No time is known when neither kind of scratch file can be made, or when the one that was made
+    // cannot be written or asked.
     return timeOfNewFile(folder).value_or(Clock::now() - longestStep);
 }
 
